The built-in catalogues depend on rules that today only comments state, or nothing does. Skins and swords must not share lock ids, the starting skin and sword must be open, and power-up types, mini-game ids and duel stage ids must not repeat. Gift star thresholds and the win counts within a run of stages must rise. A slip in one number compiles cleanly, and a look-up or stored row can then silently reach the wrong item. We want the build to stop with a message naming the broken rule. The catalogues the game builds today must stay exactly the same.

The catalogue builders are driven by numbers that carry more meaning than they show. A lock's reference id is the key of a stored row, a stage's win count decides the order in which stages open, and the first row of the skin and sword tables is what a new player starts with. The comment above `kSwords` spells one rule out, that 20001 to 20010 must stay clear of the skins' 1001 to 1051, but nothing enforces it. The rest is either described in another comment, implied by the data or written nowhere.

The consequence of a slip is quiet. Skin locks and sword locks go into the same `contentLocks` list with the same kind, and stored rows are merged into the first record that fits. If a sword carried a skin's id, a stored opening of the sword would probably open the skin at the next launch, because the launch builds the skins first. No error would appear, and the player would simply own the wrong item.

Take the Dragon Sword, which has lock id 20001, and suppose somebody types 1001, the id of "Mr Bad". Today that compiles, and both locks are created with kind 8 and id 1001. With the rule checked between the two tables, comparing the skin's 1001 with the sword's 1001 makes `lockIdsApart` false, and the build stops with "a skin and a sword share a lock id".

I want this decided by the compiler rather than at run time. All of this data is literal, so a wrong row is wrong before the program starts. The alternative that the file suggests is a check inside `addCharacter`, `addSword` or `addMiniGame`, but those are public and tests feed them their own items, for example a mini game whose lock has the default reference id 0. Refusing or complaining there would change what such callers get.

A unit test over the built lists would also work, but it would sit apart from the table it protects and would report the problem only when somebody runs it. A `static_assert` directly after the table is seen by the person changing the row, and its message can state the rule itself.

For this the tables have to be `constexpr`, and I want them at namespace scope. `kCharacters` and `kSwords` are already there and only need `constexpr` in place of `const`. The gift rows, the stage rows, the three mini games and the power-up types live inside the builder functions, the last two as bare arguments and a braced list. I move all four up beside the other tables, so each builder becomes a loop over its table.

Most of the rules say that a column must not repeat, so one `distinct` template that takes a pointer to member covers the keys, theme indexes, types and reference ids. Text columns need care: comparing two `const char*` values compares addresses, so equal keys could pass. The `sameValue` overload for text therefore goes through `std::string_view`, whose comparison is usable in constant expressions in C++17. The class declaration already uses `std::optional`, so that language version is in place.

Lock ids need their own version, because 0 legitimately repeats: the first two skins both have 0, meaning always open. `distinctLockIds` and `lockIdsApart` skip 0. For mini games the same skip would hide a forgotten id on a daily reward lock, so `lockNumbersFitKinds` also requires a star-total row to have a count and no id, and every other row to have an id and no count. That is narrow on purpose; if a mini game ever gets a lock that counts something else, the function has to be widened consciously.

The first skin and the first sword deserve a rule as well. The launch makes the first item current and then looks for a stored one, so a locked first row would put a locked item on a new player. Both first rows have lock id 0 today, and I pin that with one assertion per table.

The duel stages have the subtlest rule. They form two runs, each led by a frozen stage without a lock, and the counts rise inside each run: 0, 0, 5, 10, 20 and then 0, 3, 8, 15, 25. A plain "strictly rising" check would reject the present data, because stage 2 follows the frozen stage 10 with no lock either. `stageRunsRise` therefore lets 0 follow 0, demands a strictly larger count once the previous one is not 0, and starts again at each frozen row.

As an example, let stage 4 ask for 4 wins instead of 10. Under the present code the lock is built with a target of 4, so stage 4 opens before stage 3, which needs 5. Under the new check the previous count is 5 when that row is reached, 4 is smaller, and the build fails. With the present 10, the comparison passes and the lock has the same target as before.

The duel itself has reference id 1 and is created outside the stage rows, so a distinctness check over the stages alone would miss a stage numbered 1. I give the duel's id a name, `kDuelReferenceId`, use it where the duel is created, and assert that no stage has it. For the season gifts it is enough that the thresholds rise; today they are 24, 48 and 96. Their reference ids still come from the list size at the time of the push, so the row order still decides them.

What callers receive has to stay identical. `createMiniGames` still makes Bulletz with a kind 1 lock, count 180 and id 0, and the two others with kind 2 locks and ids 2 and 3, in the same order. The power-ups keep the order 4, 2, 1, 3, 5, 6, and the stages keep their order, counts and frozen flags. One thing stays a run-time matter: whether a sword's theme index exists in the theme manager, since that catalogue is built when the program runs.

The assertions need no test of their own, because compiling the file evaluates them. Tests are useful for the moved tables: they should pin the three mini games with their lock kinds, counts and ids, the three gifts with reference ids 0, 1 and 2, and the duel followed by its ten stages with their win counts. Those values guard against a transcription slip that still satisfies every rule, such as a stage count of 11 instead of 10.

@@ -14,6 +14,9 @@
 #include "model/world/WorldManager.h"
 #include "themes/manager/ThemeManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Values of a lock's unlockType. The create calls below pass the kind first, then the count it
@@ -25,14 +28,59 @@
 constexpr int kDailyRewardLock = 2;
 constexpr int kOnlineWinsLock = 7;
 
+// The rules a table below has to keep are checked while compiling, right after the table: a row that
+// breaks one stops the build with the rule as the message. Unchecked, such a row would go unnoticed
+// until a look-up or a stored row reached the wrong item.
+
+constexpr bool sameValue(int a, int b) { return a == b; }
+// By content: two equal texts may have different addresses.
+constexpr bool sameValue(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// No value stands twice in the list.
+template <typename Value, std::size_t N>
+constexpr bool distinct(const Value (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameValue(values[i], values[j])) return false;
+    return true;
+}
+
+// No two rows have the same value in the column.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameValue(rows[i].*column, rows[j].*column)) return false;
+    return true;
+}
+
+// No two rows have the same lock id. 0 may repeat: it stands for no id.
+template <typename Row, std::size_t N>
+constexpr bool distinctLockIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].lockId != 0 && rows[i].lockId == rows[j].lockId) return false;
+    return true;
+}
+
+// No lock id of one table stands in the other; 0 does not count here either.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool lockIdsApart(const RowA (&first)[N], const RowB (&second)[M]) {
+    for (const RowA& a : first)
+        for (const RowB& b : second)
+            if (a.lockId != 0 && a.lockId == b.lockId) return false;
+    return true;
+}
+
 struct CharacterRow {
     const char* key;
     const char* label;
     int lockId;  // 0: always open
 };
 
-// The reference ids are the keys of stored rows: never renumber them.
-const CharacterRow kCharacters[] = {
+// The reference ids are the keys of stored rows: never renumber them. The checks after the table see
+// a repeated id, not a changed one.
+constexpr CharacterRow kCharacters[] = {
     {"killer_normal", "Mr Tarvo", 0},        {"killer_girl", "Ms Katana", 0},
     {"killer_hostage", "Doug", 1020},        {"killer_robot", "Cyborg", 1051},
     {"killer_black_suit", "Mr Bad", 1001},   {"killer_swimmer", "Mr Speedo", 1002},
@@ -48,6 +96,10 @@
     {"killer_viking", "Viking", 1024},       {"killer_rick", "Dr R.Hochet", 1025},
 };
 
+static_assert(kCharacters[0].lockId == 0, "the first skin is the starting one and must have no lock");
+static_assert(distinct(kCharacters, &CharacterRow::key), "two skins have the same key");
+static_assert(distinctLockIds(kCharacters), "two skins share a lock id");
+
 // `themeIndex` is matched against SwordTheme::index, not against a list position: Ice Blade is the
 // third row and wears theme 6.
 struct SwordRow {
@@ -56,9 +108,9 @@
     int lockId;  // 0: always open
 };
 
-// Sword and skin locks share `contentLocks` and the same kind, so the ids 20001 to 20010 must stay
-// clear of the skins' 1001 to 1051.
-const SwordRow kSwords[] = {
+// Sword and skin locks share `contentLocks` and the same kind, so no id may stand in both tables:
+// swords count from 20001, far from the skins' 1001 to 1051.
+constexpr SwordRow kSwords[] = {
     {0, "Katana", 0},
     {1, "Dragon Sword", 20001},
     {6, "Ice Blade", 20002},
@@ -72,6 +124,117 @@
     {10, "Bloody Hax", 20010},
 };
 
+static_assert(kSwords[0].lockId == 0, "the first sword is the starting one and must have no lock");
+static_assert(distinct(kSwords, &SwordRow::themeIndex), "two swords have the same theme index");
+static_assert(distinctLockIds(kSwords), "two swords share a lock id");
+static_assert(lockIdsApart(kCharacters, kSwords), "a skin and a sword share a lock id");
+
+// In the order of the `powerUps` list.
+constexpr PowerUpType kPowerUpTypes[] = {4, 2, 1, 3, 5, 6};
+
+static_assert(distinct(kPowerUpTypes), "two power-ups have the same type");
+
+struct GiftRow {
+    int type;  // a GiftType
+    int amount;
+    const char* key;
+    int stars;
+};
+
+// The row order gives the gifts their reference ids.
+constexpr GiftRow kHalloweenGifts[] = {
+    {0, 1500, "", 24},
+    {2, 5, "", 48},
+    {3, 0, "killer_pumpkin", 96},
+};
+
+// Each gift asks for more stars than the one before it, the first for at least one.
+constexpr bool giftStarsRise() {
+    int previous = 0;
+    for (const GiftRow& row : kHalloweenGifts) {
+        if (row.stars <= previous) return false;
+        previous = row.stars;
+    }
+    return true;
+}
+
+static_assert(giftStarsRise(), "a season gift must ask for more stars than the gift before it");
+
+struct MiniGameRow {
+    int type;
+    const char* title;
+    const char* key;
+    int referenceId;
+    int lockKind;
+    int target;  // 0: the kind asks for no count
+    int lockId;  // 0: the kind needs no id
+    const char* picture;
+};
+
+constexpr MiniGameRow kMiniGames[] = {
+    {0, "Bulletz", "bulletz", 1, kStarTotalLock, 180, 0, "Misc/bbtan_game.png"},
+    {1, "Flip the Bullet", "flip", 2, kDailyRewardLock, 0, 2, "Misc/flip_game.png"},
+    {2, "Flappy Bullet", "flappy", 3, kDailyRewardLock, 0, 3, "Misc/flappy_game.png"},
+};
+
+// A star-total lock has a count and no id, every other lock of the table an id and no count. This
+// also catches a forgotten id, which distinctLockIds passes over as 0.
+constexpr bool lockNumbersFitKinds() {
+    for (const MiniGameRow& row : kMiniGames) {
+        const bool counts = row.lockKind == kStarTotalLock;
+        if ((row.target > 0) != counts || (row.lockId > 0) == counts) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kMiniGames, &MiniGameRow::type), "two mini games have the same type");
+static_assert(distinct(kMiniGames, &MiniGameRow::key), "two mini games have the same key");
+static_assert(distinct(kMiniGames, &MiniGameRow::referenceId), "two mini games share a reference id");
+static_assert(distinctLockIds(kMiniGames), "two mini games share a lock id");
+static_assert(lockNumbersFitKinds(), "a mini game's lock has a number its kind does not use, or lacks one");
+
+// The duel is stored beside its stages, so its id must not be one of theirs.
+constexpr int kDuelReferenceId = 1;
+
+struct StageRow {
+    int referenceId;
+    int winsNeeded;  // 0: no lock
+    bool frozen;
+};
+
+// Two runs of five stages, each led by a frozen one without a lock and with its own rising win
+// counts. With 12 duel wins, stages 5, 8 and 9 (20, 15 and 25 needed) are still closed.
+constexpr StageRow kStages[] = {
+    {10, 0, true}, {2, 0, false}, {3, 5, false}, {4, 10, false}, {5, 20, false},
+    {11, 0, true}, {6, 3, false}, {7, 8, false}, {8, 15, false}, {9, 25, false},
+};
+
+constexpr bool stageHasReferenceId(int referenceId) {
+    for (const StageRow& row : kStages)
+        if (row.referenceId == referenceId) return true;
+    return false;
+}
+
+// A frozen stage starts a run and has no lock. Inside a run the open stages come first, then each
+// lock asks for more wins than the one before it.
+constexpr bool stageRunsRise() {
+    if (!kStages[0].frozen) return false;
+    int previous = 0;
+    for (const StageRow& row : kStages) {
+        if (row.frozen) {
+            if (row.winsNeeded != 0) return false;
+        } else if (row.winsNeeded < previous || (previous != 0 && row.winsNeeded == previous)) {
+            return false;
+        }
+        previous = row.winsNeeded;
+    }
+    return true;
+}
+
+static_assert(distinct(kStages, &StageRow::referenceId), "two duel stages share a reference id");
+static_assert(!stageHasReferenceId(kDuelReferenceId), "a stage has the reference id of the duel");
+static_assert(stageRunsRise(), "a run must start frozen and unlocked, and its win counts must rise");
+
 // The theme is borrowed from the theme manager. An index no theme has falls back to the first
 // theme, so null comes back only when there are no themes.
 SwordTheme* swordThemeWithIndex(int index) {
@@ -95,7 +258,7 @@
 // Appends without clearing, like the other builders here: a second run on the same lists would
 // leave every entry twice.
 void WorldManager::createPowerUps() {
-    for (PowerUpType type : {4, 2, 1, 3, 5, 6}) powerUps.push_back(PowerUpDescriptor::powerUpWithType(type));
+    for (PowerUpType type : kPowerUpTypes) powerUps.push_back(PowerUpDescriptor::powerUpWithType(type));
 }
 
 void WorldManager::createCharacters() {
@@ -168,14 +331,7 @@
 void WorldManager::createSeasons() {
     SeasonDescriptor* season = createSeason(1000, "Halloween", "halloween_season.png", 1, 32);
     season->pageThemes = {25};
-    struct GiftRow {
-        int type;
-        int amount;
-        const char* key;
-        int stars;
-    };
-    const GiftRow rows[] = {{0, 1500, "", 24}, {2, 5, "", 48}, {3, 0, "killer_pumpkin", 96}};
-    for (const GiftRow& row : rows) {
+    for (const GiftRow& row : kHalloweenGifts) {
         SeasonGiftDescriptor* gift =
             SeasonGiftDescriptor::gift(static_cast<GiftType>(row.type), 0, row.key, row.amount, row.stars);
         gift->season = season;
@@ -187,15 +343,12 @@
 }
 
 void WorldManager::createMiniGames() {
-    addMiniGame(MiniGameDescriptor::create(0, "Bulletz", "bulletz", 1,
-                                           ContentLockedDescriptor::create(kStarTotalLock, 180, 0),
-                                           "Misc/bbtan_game.png"));
-    addMiniGame(MiniGameDescriptor::create(1, "Flip the Bullet", "flip", 2,
-                                           ContentLockedDescriptor::create(kDailyRewardLock, 0, 2),
-                                           "Misc/flip_game.png"));
-    addMiniGame(MiniGameDescriptor::create(2, "Flappy Bullet", "flappy", 3,
-                                           ContentLockedDescriptor::create(kDailyRewardLock, 0, 3),
-                                           "Misc/flappy_game.png"));
+    for (const MiniGameRow& row : kMiniGames) {
+        ContentLockedDescriptor* lock =
+            ContentLockedDescriptor::create(row.lockKind, row.target, row.lockId);
+        addMiniGame(
+            MiniGameDescriptor::create(row.type, row.title, row.key, row.referenceId, lock, row.picture));
+    }
 }
 
 void WorldManager::createOnlineMiniGames() {
@@ -204,18 +357,9 @@
     // Created first because each stage takes it as parent; its own null parent is what makes
     // numberOfOnlineVictories count it and skip the stages.
     OnlineMiniGameDescriptor* duel =
-        OnlineMiniGameDescriptor::create(0, title, "duel", 1, nullptr, nullptr, "");
+        OnlineMiniGameDescriptor::create(0, title, "duel", kDuelReferenceId, nullptr, nullptr, "");
     addOnlineMiniGame(duel);
-    struct StageRow {
-        int referenceId;
-        int winsNeeded;  // 0: no lock
-        bool frozen;
-    };
-    // Two runs of five stages, each led by a frozen one without a lock and with its own rising win
-    // counts. With 12 duel wins, stages 5, 8 and 9 (20, 15 and 25 needed) are still closed.
-    const StageRow rows[] = {{10, 0, true}, {2, 0, false}, {3, 5, false}, {4, 10, false}, {5, 20, false},
-                             {11, 0, true}, {6, 3, false}, {7, 8, false}, {8, 15, false}, {9, 25, false}};
-    for (const StageRow& row : rows) {
+    for (const StageRow& row : kStages) {
         ContentLockedDescriptor* lock =
             row.winsNeeded ? ContentLockedDescriptor::create(kOnlineWinsLock, row.winsNeeded, 0) : nullptr;
         OnlineMiniGameDescriptor* stage =
